When the shadow map cannot be set up, init only returns false, and nothing says why: not the framebuffer status, the requested size or the driver's size limit. Two later mistakes are just as quiet. A fit that ends in a matrix with NaN or infinity is stored as if it were good, and a pass begun without a framebuffer draws against the default one. Please have these three cases describe themselves on stderr with the values needed to find the cause. The two per-frame cases must not flood the output. Return values, matrices and rendering should stay as they are.

The class turns detailed failures into almost nothing. In init, the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE on the spot, and only the bool survives. The caller can learn that the setup failed, but the status that GL returned is gone by then. Whether the caller prints anything on false still has to be checked, but even if it does, it cannot print more than the fact of the failure.

The most useful case to think through is a size that is too large. Suppose init gets 32768 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. GL refuses the storage, the depth attachment has no image, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today that gives false and silence. With the new lines it still gives false, but stderr gets the status as a name and as hex 0x8cd6, the requested size 32768, the limit 16384 and a stored width of 0. Those values together point straight at the size.

The status alone would not be enough, because an incomplete attachment can have more than one cause. That is why I also query the width and the depth bits of level 0. A width of 0 means that the texture has no storage, while a width equal to the request means that the size was accepted and the problem lies elsewhere. The depth texture is probably still bound to GL_TEXTURE_2D at this point, since init binds it to set it up and attaching it to the framebuffer does not unbind it.

I considered glGetError instead of these queries. It reads and clears a flag that the whole context shares, so init could report an error left behind by earlier code, or swallow one that other code wants to find. The level queries have no such side effect. They also run only in the failure branch, so a successful init makes the same GL calls as before and prints nothing.

The second silent case is fit. It stores projection * view in viewProjection_ without looking at the result. The comment at the top of the file already warns that fit divides by the size that init stores, so calling it too early is a known trap. The orthoLH_NO bounds are built from lightCentre and radius, so if lightCentre.x is NaN, both the left and the right bound are NaN, and so are matrix entries built from them. Today that matrix is stored and the only symptom is probably missing or wrong shadows.

I check the finished matrix and not each argument. The renderer passes in the camera's position and forward vector, the near clip, sun.distance and sun.towards, and a bad value in any of them can reach the result. One test on the product covers these routes without a list of rules about legal inputs. The message then prints size_ and the arguments of fit, so a size of 0 or a zero sun direction stands out. The matrix is still stored unchanged, because correcting it would be a different decision from reporting it.

The third case is beginPass with framebuffer_ still 0. Name 0 means the default framebuffer, so the bind succeeds and the depth clear then applies to the window's depth. For a default-constructed map, size_ is 0 as well, so glViewport gets a width and height of 0. At present this gives no hint at all. The new lines name the missing framebuffer and ask whether init was called, and then let the pass go on as it does now. A map whose init failed after creating a framebuffer has a nonzero name, and its reason has already been printed by init.

fit and beginPass run once per frame in the renderer, so an unconditional message would repeat for as long as the fault lasts. Each of them therefore has a function-local static flag and reports once per process. A flag per object would need a new member in the class declaration, which I want to leave alone. The price is that a second map, or a second fault of the same kind, stays quiet. I accept that, because the first message carries the values that matter. The init message has no such limit, since setup is not a per-frame call.

For output I use std::fprintf to stderr. It needs only <cstdio>, and the format strings keep all the values of one report in one call. If the program has its own logger, these messages should probably move there, which still has to be checked. It also has to be checked that the build does not use fast-math options, because those allow a compiler to assume that std::isfinite is always true, and the fit report would then disappear.

A test should pin down that init with a size above GL_MAX_TEXTURE_SIZE returns false and writes the requested size and the limit. The fit check needs no GL context of its own, so a default-constructed map can be fitted twice while stderr is captured, and exactly one report with size 0 should appear. Because the flag lasts for the whole process, that test needs its own process or has to run before any other broken fit. A normal fit after a successful init should print nothing.

@@ -3,13 +3,38 @@
  * init must come first, since fit divides by the size it stores. For a frame, fit sets the matrix
  * and texel size, then the casters are drawn between beginPass and endPass with that same matrix.
  * The GL objects belong to this class, so its destructor needs the context still current.
+ * A failed init, a fit that is not finite and a pass without a framebuffer are described on stderr;
+ * the last two can recur every frame, so each is reported once per process.
  */
 #include "platform/render/device/shadow_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tt {
+
+namespace {
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+        default: return "unexpected status";
+    }
+}
+
+bool isFinite(const Mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -34,7 +59,19 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok) {
+        // A stored width of 0 means the texture got no storage, usually because of its size. These
+        // queries leave the shared GL error flag alone, which glGetError would clear.
+        GLint maxSize = 0, storedWidth = 0, depthBits = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+        std::fprintf(stderr,
+                     "shadow map: init failed, %s (0x%04x); requested size %d, limit %d, stored width %d, depth bits %d\n",
+                     framebufferStatusName(status), status, size, maxSize, storedWidth, depthBits);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
 }
@@ -73,9 +110,25 @@
     const Mat4 projection = glm::orthoLH_NO(lightCentre.x - radius, lightCentre.x + radius, lightCentre.y - radius,
                                             lightCentre.y + radius, lightCentre.z - radius - behind, lightCentre.z + radius);
     viewProjection_ = projection * view;
+
+    static bool reported = false;
+    if (!reported && !isFinite(viewProjection_)) {
+        reported = true;
+        std::fprintf(stderr,
+                     "shadow map: fit is not finite; size %d, camera (%g %g %g), forward (%g %g %g), tanHalfFovY %g, "
+                     "aspect %g, near %g, distance %g, towards sun (%g %g %g)\n",
+                     size_, cameraPosition.x, cameraPosition.y, cameraPosition.z, cameraForward.x, cameraForward.y,
+                     cameraForward.z, tanHalfFovY, aspect, nearClip, distance, towardsSun.x, towardsSun.y, towardsSun.z);
+    }
 }
 
 void ShadowMap::beginPass() const {
+    // Name 0 is the default framebuffer, so the clear below would wipe the window's depth.
+    static bool reported = false;
+    if (!reported && framebuffer_ == 0) {
+        reported = true;
+        std::fprintf(stderr, "shadow map: beginPass has no framebuffer (size %d), was init called?\n", size_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_, size_);
     glEnable(GL_DEPTH_TEST);
